The settings tests stop once the window has closed on a hostile file. Nothing in them shows that a user can sign in again afterwards, although the settings code promises that the next write replaces such a file with a valid one.

Cover that for every hostile file: storing a token must give a valid settings file holding that token alone, and storing an empty token must leave the file as it was. Also cover two files that hold a token which must not be read: one beside very deep nesting, one supplied by an entity behind an XML declaration. Keep the existing checks.

The present test writes a hostile file, shows the editor in a window, and afterwards compares the file's bytes with what was written. That proves that opening and closing the window is harmless. It says nothing about the next thing a user does on the sign-in screen, which is to sign in, and so to write a token over the damaged file.

The contract for that step exists already. Settings.h says that a file with a DTD, or one that nests deeper than the layout, gives an empty set, and that the next write replaces it with a valid file. It also says that storeToken writes at once when something changed. If that replacement failed, the user would probably be asked to sign in each time the plug-in opens, so it deserves a test as much as the opening does.

I add the storing test on the settings functions directly, without a window. A window opened on a stored token would probably make the page contact the service, and the result would then depend on the network. I also do not know from here which native call the page uses to store a token. createSettings, loadToken and storeToken are declared for this purpose, and the program already uses settingsFileLocation from the same header.

For each file the new test opens the settings, expects an empty token, stores one, and then reads the file through a second createSettings while the first object is still alive. The first object has to stay alive because a failed write is retried when the settings object is destroyed. Reading only after its destruction could hide the fact that the token was not written at once.

After that I want proof that the file is valid in itself, beyond being acceptable to our own reader. juce::parseXML is the obvious independent judge, but some of these hostile files can hang it or overflow its stack. The order therefore matters: the read-back of the new token is an ASSERT_EQ placed before the parse. No hostile file holds that token, so if the read-back succeeds, the hostile bytes are gone and the parser is safe to call.

The checks on the parsed file follow the layout in the header: a PROPERTIES root and a VALUE element with name and val attributes. There must be exactly one child element, because the hostile file gave an empty set and so had no other key to carry over. I do not compare the whole file with a fixed text, since whitespace and the XML declaration are not part of what is promised.

Storing an empty token is the opposite case. The set read from a hostile file holds no token, so removing it changes nothing and there should be no write. I put this step at the end of the window test, where the file is still the hostile one. The byte comparison then runs twice, once after the window has closed and once after the empty token, and each call passes a text saying which moment it belongs to. Without that text, two failures from the same helper would look alike.

The comparison moves into expectUntouched with the same two expectations: identical bytes, and one entry in the folder. There is one small difference in flow. When the file cannot be loaded, the ASSERT_TRUE now returns from the helper instead of ending the whole test, so the remaining files still get their turn. The test fails either way. Writing the file is needed by both tests, so writeSettingsFile makes the folder and writes the bytes, and its result is asserted for each file.

I leave the check for a single folder entry out of the storing test. The header promises a valid file after a write, but it does not say how the write is carried out, and I would rather not pin that down here. The storing test also comes after the window test, so in the normal order the folder count in the window test is taken before this program has stored any token.

Two files join the table. The existing nesting case puts its 100,000 elements inside the VALUE and holds no readable token, so a reader that merely skipped the deep part would still pass. The new one puts the same nesting beside a VALUE whose val is tok_beside_a_deep_nest, and such a reader would then answer that text instead of an empty token. The other new file starts with an XML declaration, and its entity e expands to tok_from_an_entity. It catches a reader that looks for a DTD only at the very first byte, or that expands entities.

Take the existing nesting file as an example. Under the present test its 700,000 bytes of a tags are written, the window opens and closes, the same bytes are found, and the test is done with it. With the new checks, an empty token leaves those bytes in place as well. In the storing test, loadToken first gives an empty string, then a fresh reader gives tok_after_the_damage, and the parsed file has one VALUE child named api_token with that text. The entity file must end in the same way, with no trace of tok_from_an_entity.

The comment at the top needs mending too. It says that each of these files made JUCE's parser hang or overflow its stack, and that does not hold for a short entity that merely expands to a token. I reword it to say that most of them do so while the others hold a token that must not be read, and I describe the storing checks there. The table also feeds the window test, so the two new files cost two more window openings, which seems a fair price for checking them in the real editor.

@@ -1,9 +1,11 @@
 // Damaged and hostile settings files in the real editor: for each one, the program writes the file,
 // opens the real editor on a fresh processor in a window (under Xvfb), as a host does, and checks
 // that the window opens on the sign-in screen with no token, that the page answers, and that the
-// file is left exactly as it was once the window has closed. Each of these files made JUCE's XML
-// parser hang or overflow its stack as the window opened, freezing or crashing the host. Start it
-// through run-settings.mjs, which provides the temporary user folders.
+// file is left exactly as it was once the window has closed, and after an empty token is stored.
+// Without a window, it checks that storing a token replaces each file with a valid one. Most of
+// these files make JUCE's own XML parser hang or overflow its stack, which would freeze or crash
+// the host as the window opens; the others hold a token that must not be read. Start it through
+// run-settings.mjs, which provides the temporary user folders.
 
 #include <juce_gui_extra/juce_gui_extra.h>
 
@@ -60,19 +62,40 @@
       R"(<!DOCTYPE PROPERTIES><PROPERTIES><VALUE name="api_token" val="tok_behind_a_dtd"/></PROPERTIES>)" },
     { "100,000 nested elements (the stack overflowed)",
       "<PROPERTIES><VALUE name=\"api_token\">" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</VALUE></PROPERTIES>" },
+    { "100,000 nested elements beside a token",
+      "<PROPERTIES>" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + R"(<VALUE name="api_token" val="tok_beside_a_deep_nest"/></PROPERTIES>)" },
+    { "an entity that spells out a token, in a DTD behind an XML declaration",
+      R"(<?xml version="1.0" encoding="UTF-8"?><!DOCTYPE PROPERTIES [<!ENTITY e "tok_from_an_entity">]><PROPERTIES><VALUE name="api_token" val="&e;"/></PROPERTIES>)" },
 };
+
+// Writes the file, and makes its folder first where there is none yet.
+bool writeSettingsFile (const juce::File& file, const std::string& bytes)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+        && file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// The file must hold exactly these bytes, with nothing beside it; `when` is for the report.
+void expectUntouched (const juce::File& file, const std::string& bytes, const char* when)
+{
+    juce::MemoryBlock now;
+    ASSERT_TRUE (file.loadFileAsData (now)) << when;
+    EXPECT_TRUE (now == juce::MemoryBlock (bytes.data(), bytes.size()))
+        << "the file is left as it was " << when << " (" << now.getSize() << " bytes, was " << bytes.size() << ")";
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
+        << "nothing is left beside it " << when;
+}
 
 } // namespace
 
 TEST (SettingsFile, AHostileFileOpensTheWindowOnTheSignInScreenAndStaysAsItWas)
 {
     const auto file = settingsFileLocation();
-    ASSERT_TRUE (file.getParentDirectory().createDirectory());
 
     for (const auto& hostile : hostileFiles)
     {
         SCOPED_TRACE (hostile.name);
-        ASSERT_TRUE (file.replaceWithData (hostile.bytes.data(), hostile.bytes.size()));
+        ASSERT_TRUE (writeSettingsFile (file, hostile.bytes));
 
         {
             VorlaAudioProcessor processor;
@@ -91,12 +114,41 @@
                 << "getAuthToken answers the empty text\n    " << juce::JSON::toString (answer) << " " << w.lastError;
         }
 
-        juce::MemoryBlock after;
-        ASSERT_TRUE (file.loadFileAsData (after));
-        EXPECT_TRUE (after == juce::MemoryBlock (hostile.bytes.data(), hostile.bytes.size()))
-            << "the file is left as it was (" << after.getSize() << " bytes, was " << hostile.bytes.size() << ")";
-        EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1)
-            << "nothing is left beside it";
+        expectUntouched (file, hostile.bytes, "once the window has closed");
+
+        // The file gave no token, so removing the token changes nothing and writes nothing.
+        storeToken (*createSettings(), {});
+        expectUntouched (file, hostile.bytes, "after an empty token is stored");
+    }
+}
+
+TEST (SettingsFile, StoringATokenReplacesAHostileFileWithAValidOne)
+{
+    const auto file = settingsFileLocation();
+    const juce::String token ("tok_after_the_damage");
+
+    for (const auto& hostile : hostileFiles)
+    {
+        SCOPED_TRACE (hostile.name);
+        ASSERT_TRUE (writeSettingsFile (file, hostile.bytes));
+
+        const auto settings = createSettings();
+        EXPECT_EQ (loadToken (*settings), juce::String()) << "the hostile file gives no token";
+        storeToken (*settings, token);
+
+        // Read back while the first settings are still open, since the token is written at once.
+        // This must hold before JUCE's own parser, which a hostile file can hang, reads the file.
+        ASSERT_EQ (loadToken (*createSettings()), token) << "a fresh reader finds the token";
+
+        const auto xml = juce::parseXML (file);
+        ASSERT_TRUE (xml != nullptr) << "JUCE's own parser reads the new file";
+        EXPECT_EQ (xml->getTagName(), "PROPERTIES");
+        EXPECT_EQ (xml->getNumChildElements(), 1) << "the token is the only key";
+
+        const auto* value = xml->getChildByAttribute ("name", "api_token");
+        ASSERT_TRUE (value != nullptr) << "the token is stored under its key";
+        EXPECT_EQ (value->getTagName(), "VALUE");
+        EXPECT_EQ (value->getStringAttribute ("val"), token);
     }
 }
 
